The two remote-caller tests each spell out the same board, so a change to one can silently miss the other. The listening-host test also reuses the folder of its first run and puts files back by hand, so anything else that run leaves behind carries into the second. The board should be described once, and both compared runs should start from equal, untouched boards, with every present check kept.

Both tests build the same board with an identical `b.make` call: connect and port speed 38400, graphics 'Y', one user with security 20 and `day_bytes` 51200, and port COM1. Nothing ties the two calls together. The listening-host test goes further. It saves `USERS` and `PCBOARD.SYS`, runs the door on a pseudo-terminal, reads both files again, writes the saved copies back, removes `CALLER`, and only then runs the door against a listening host. About half of that test is bookkeeping around the comparison it exists to make.

The bookkeeping is also fragile. It restores exactly the files that somebody thought of. If the door came to write one more file into the folder during the first run, the second run would start with that file present, and the two runs would no longer be given the same conditions. The test could then fail for a reason unrelated to how the host is connected, or hide a real difference.

I put the shared `b.make` call into `make_remote_board`, and add `run_on_fresh_board`, which creates a board, runs the door with the given options and returns the result together with `USERS` and `PCBOARD.SYS` as they stand afterwards. Each `board` has its own fresh temporary folder, so there is nothing to restore or remove. Calling `b.make` again in the same folder would be a smaller step, but it would still need the removal of `CALLER` and would still inherit any other leftovers. The telnet test keeps its own `board`, because it needs the contents of `USERS` from before the run as well, so it takes only the shared setup.

For the pseudo-terminal run, the starting `day_bytes` is 51200 under the present lines and stays 51200 under the new ones. For the listening-host run, the present lines reach 51200 by writing `users` back, whereas the new lines reach it because the board has just been made. Now suppose the first run left a file called `EXTRA` in its folder. Under the present lines the second run finds `EXTRA`, since only `CALLER` is removed. Under the new lines it does not, because the first board is gone by then.

One ordering detail shifts: the two files are now read before the exit code is asserted. That should be harmless, since `make` has written both files before the door starts, and a nonzero exit code still stops the test at the same `ASSERT_EQ` with the door's standard error as the message. The folder's real path also differs between the two runs now. The door sees that folder as drive C:, so the path probably never reaches the caller's text. The comparison of `connected.caller` with `on_pty.caller` would expose it if it did. That check, the search for the title line, the absence of 0xFF and the equality of both files all have to remain as strict as they are.

@@ -31,10 +31,28 @@
     return text;
 }
 
+// A board with a caller at 38400 on COM1, in colour, and 51200 bytes counted today.
+void make_remote_board(const board& b) {
+    b.make({.connect = "38400", .port_speed = "38400", .graphics = 'Y'},
+           {{.security = 20, .day_bytes = 51200}}, {.port = "COM1"});
+}
+
+// A run on a remote board of its own, with the caller's files as the door left them.
+struct board_run {
+    run_result result;
+    bytes users;
+    bytes sys;
+};
+board_run run_on_fresh_board(const run_options& o) {
+    board b;
+    make_remote_board(b);
+    const run_result r = run(b, o);
+    return {r, b.read("USERS"), b.read("PCBOARD.SYS")};
+}
+
 TEST(TelnetCaller, GetsTheLinesInColourAfterTheOptionOffers) {
     board b;
-    b.make({.connect = "38400", .port_speed = "38400", .graphics = 'Y'},
-           {{.security = 20, .day_bytes = 51200}}, {.port = "COM1"});
+    make_remote_board(b);
     const bytes users = b.read("USERS");
 
     run_options o;
@@ -60,30 +78,20 @@
 
 TEST(ConnectingDoor, ABoardThatListensGetsTheCallersBytesAsAPseudoTerminalCallerDoes) {
     // A host that listens for its door relays the bytes to its caller itself: no telnet.
-    board b;
-    b.make({.connect = "38400", .port_speed = "38400", .graphics = 'Y'},
-           {{.security = 20, .day_bytes = 51200}}, {.port = "COM1"});
-    const bytes users = b.read("USERS");
-    const bytes sys = b.read("PCBOARD.SYS");
     run_options o;
     o.remote = true;
-    const run_result on_pty = run(b, o);
+    const auto [on_pty, pty_users, pty_sys] = run_on_fresh_board(o);
     ASSERT_EQ(on_pty.exit_code, 0) << on_pty.err;
-    const bytes users_after = b.read("USERS");
-    const bytes sys_after = b.read("PCBOARD.SYS");
 
-    b.write("USERS", users);
-    b.write("PCBOARD.SYS", sys);
-    std::filesystem::remove(b.dir() / "CALLER");
     run_options c;
     c.listening_host = true;
-    const run_result connected = run(b, c);
+    const auto [connected, connected_users, connected_sys] = run_on_fresh_board(c);
     ASSERT_EQ(connected.exit_code, 0) << connected.err;
     EXPECT_NE(on_pty.caller.find("Kilomark v3.5 - Test Board\r\n"), std::string::npos) << on_pty.caller;
     EXPECT_EQ(connected.caller, on_pty.caller);
     EXPECT_EQ(connected.caller.find('\xFF'), std::string::npos);
-    EXPECT_EQ(b.read("USERS"), users_after);
-    EXPECT_EQ(b.read("PCBOARD.SYS"), sys_after);
+    EXPECT_EQ(connected_users, pty_users);
+    EXPECT_EQ(connected_sys, pty_sys);
 }
 
 }  // namespace
